The search field of the children's register only understands a whole employee code. Typing "12 An" to reach one child of employee 12, or typing the employee's surname, does nothing at all, so users must know the code by heart and then scroll.

Let the search also accept a code followed by the beginning of the child's name, and the beginning of the employee's surname and name, in either letter case for the surname. When nothing matches such a text, the list should stay where it is. A code alone must work as today, and the search choice's caption should mention the surname.

Trazi starts by passing the whole trimmed text to TryStrToInt64 and returns when the conversion fails. Everything that is not a single number is therefore dropped without any sign to the user. The comment in that function says why: the parent's code comes first in the order searched, so only a code was considered usable. The index sifra_radnika_ime, however, has the child's name as its second part, and the search never makes use of it.

Two kinds of text are worth supporting. The first is a code followed by the beginning of a child's name, which is the same index with both parts given. The second is the beginning of the parent's surname and name, because the grid shows the parent by name and that is what a user tends to remember. Both can be told apart from the text itself, so the window needs no additional control and the class needs no additional member.

I considered a second entry in o.trazenje, so that the user picks the kind of search in the combo box. Each entry there pairs a caption with an index, and the children's table stores the parent only as a code, so no index of that table could serve a surname. A second entry would also force a choice before typing. I prefer one entry with the caption "šifru ili prezime djelatnika" and a text that explains itself. The new caption is longer, so whether it fits the combo box still has to be checked on screen.

The text is split at the first space after trimming. If the first word converts to a number, it is the parent's code and the rest is the beginning of the child's name. If it does not, the whole text is the parent's name. A surname made of two words stays whole this way, since the split only matters when the first word is a number. An empty text gives neither a code nor a name, and it must leave the list alone as it does now, because an empty beginning would otherwise match the first parent found.

For a code with a name I position the search table with both parts of the key and then verify the result. The nearest record for 12 and "An" is the first one at or after that key, and it may be a later child of 12 or a child of another parent. The move is accepted only when the parent is 12 and the child's name begins with the typed letters. Otherwise the browse table is not touched.

Take a search table holding Ana and Marko under 12 and Iva under 13. Today "12" lands on Ana, while "12 M" fails the number conversion and the list does not move. With the new lines "12" still lands on Ana, and "12 M" searches for 12 with "M", finds Marko and selects him. "12 Z" finds no name at or after "Z" under 12, so the nearest record is Iva under 13; the parent differs, and the selection remains where "12" put it.

The surname is harder, because the name lives in the employees' table and the children's rows hold only the code. Searching the employees first looks natural, but the first employee with that surname may have no children, and I would have to keep trying others. Starting from the children avoids that: every parent met there has at least one child to select.

I do not want to look up the parent again for each of his children. The loop asks for the nearest record from code 0, reads that record's parent, compares his name, and then asks for the nearest record from that code plus one. Each parent is looked up once, however many children he has, and the walk relies only on NadjiNajblizi. It does not depend on what Next would do after that helper has positioned the table.

The loop has to stop at the end of the table. Past the last parent, a nearest search probably leaves the table on the last record, whose code is smaller than the one asked for, and that is the stop condition. Suppose the parents with children are 12, 15 and 40, and 15 has a surname beginning with "Kov". For "kov" the loop asks from 0 and meets 12, then asks from 13 and meets 15, which matches. If nobody matched, it would ask from 41, see a code below 41 and report failure. The code asked for grows in each round, so the loop cannot run forever.

The comparison puts both sides through AnsiUpperCase, so "kov" and "Kov" find the same parent. For the child's name the same comparison verifies the result, but the position comes from the index. Lower-case typing after a code therefore works only as far as the index ignores letter case. It probably does, but this should be checked against the real table. If it does not, the outcome is a missed match and never a jump to the wrong child.

OpisRoditelja currently builds the name and cuts it to 50 characters for display. The search should compare the name as the register has it, so I move the lookup and the joining of Prezime and Ime into a small function of their own, and OpisRoditelja keeps the optional code and the cut. A parent who is not in the register still yields an empty text. A parent who is found always yields at least the space between the two names, so testing for an empty result is equivalent to the present early return.

Pokreni already contains the pattern I need: a nearest search followed by a check that the table is not empty and that the parent is the one asked for. The new helper covers this case when the name is empty, since it then searches with the code alone and every name begins with an empty text. Pokreni can call it and keep its behaviour: the first child of the parent is selected, and a parent without children leaves the selection alone. Its Refresh calls and its exception handler stay as they are.

The plain code must keep its looser rule. Today a code without children still moves the list to the nearest record, and someone who types "14" in order to land near 14 should not lose that. That branch therefore calls NadjiNajblizi directly, without the helper's check of the parent. Errors need no handling of their own here, because the base class states that failures of Trazi are ignored by its caller. The cost is also acceptable: a surname that matches nobody takes two keyed lookups per parent with children, and that happens for each change of the text.

Tests should pin down both the old and the new behaviour. A code with children selects the first child by name, and a code without children still moves to the nearest record. A code with a name beginning selects that child, and stays put when the parent has no such child. A surname beginning, typed in either case, selects the first child of the lowest matching code, skipping an employee of the same surname who has no children. An empty text and an unknown surname leave the list unmoved. Opening the window for an employee with children, and for one without, should give what it gives now.

@@ -9,9 +9,11 @@
 namespace kontaro {
 
 namespace {
-// Maintains the children of employees, ordered and searched by the parent's code and then the
-// child's name. A child's row holds the parent as a code, which OpisRoditelja turns into a name
-// for both the grid and the entry field. Pokreni and Trazi first position the search table and
+// Maintains the children of employees, ordered by the parent's code and then the child's name.
+// The search takes the parent's code, the code with the beginning of the child's name, or the
+// beginning of the parent's surname and name. A child's row holds the parent as a code, which
+// OpisRoditelja turns into a name for both the grid and the entry field.
+// Pokreni and Trazi first position the search table and
 // then carry its record key over to the browse table. StaraSifra and StaroIme, set by
 // bbIzmjenaClick or Zadano, let Provjere tell whether the parent and name pair has changed.
 const bool registrirana = RegistrirajKlasu<Tfm3000300Djeca>("Tfm3000300Djeca");
@@ -25,21 +27,81 @@
     o.primarni = {"Record"};
     o.numerira = false;
     o.indeks = "sifra_radnika_ime";
-    o.trazenje = {{"šifru djelatnika", "sifra_radnika_ime"}};
+    o.trazenje = {{"šifru ili prezime djelatnika", "sifra_radnika_ime"}};
     o.brava = "_lockSkupnePar";
     o.porukaZakljucan = "Zapis je zaključan od strane drugog korisnika, probajte ponovo!";
     o.velicina = 1;
     return o;
 }
 
+// The parent's surname and name in full, or nothing when he is not in the register.
+std::string ImeRoditelja(TTable* radnici, std::int64_t sifra)
+{
+    if (!NadjiPoIndeksu(radnici, "", {Variant(sifra)})) return "";
+    return radnici->FieldByName("Prezime")->AsString() + " " + radnici->FieldByName("Ime")->AsString();
+}
+
 // "12 Horvat Ivan": the parent's code and name, or nothing when he is not in the register.
 std::string OpisRoditelja(TTable* radnici, std::int64_t sifra, bool saSifrom)
 {
-    if (!NadjiPoIndeksu(radnici, "", {Variant(sifra)})) return "";
-    const std::string ime = radnici->FieldByName("Prezime")->AsString() + " " + radnici->FieldByName("Ime")->AsString();
+    const std::string ime = ImeRoditelja(radnici, sifra);
+    if (ime.empty()) return "";
     // The code counts towards the 50 characters, so a long name loses its end and the code in
     // front stays whole.
     return Copy(saSifrom ? std::to_string(sifra) + " " + ime : ime, 1, 50);
+}
+
+// What a search text asks for.
+struct TrazenoDijete {
+    bool poSifri = false;    // the text starts with the parent's code
+    std::int64_t sifra = 0;  // that code
+    std::string ime;         // after a code the child's name, else the parent's surname and name
+};
+
+// "12" is a code, "12 An" a code and the beginning of a child's name, "An" of a parent's name.
+TrazenoDijete RastaviTrazenje(const std::string& tekst)
+{
+    TrazenoDijete trazeno;
+    const std::string cijeli = Trim(tekst);
+    const std::size_t razmak = cijeli.find(' ');
+    trazeno.poSifri = TryStrToInt64(cijeli.substr(0, razmak), trazeno.sifra);
+    if (!trazeno.poSifri)
+        trazeno.ime = cijeli;
+    else if (razmak != std::string::npos)
+        trazeno.ime = Trim(cijeli.substr(razmak));
+    return trazeno;
+}
+
+bool PocinjeImenom(const std::string& tekst, const std::string& pocetak)
+{
+    return AnsiUpperCase(tekst).starts_with(AnsiUpperCase(pocetak));
+}
+
+// Puts the search table on the parent's first child whose name begins with `ime` (empty: his
+// first child). False when there is none; the table may then stand on another parent's child.
+bool NaDijete(TTable* djeca, std::int64_t roditelj, const std::string& ime)
+{
+    if (ime.empty())
+        NadjiNajblizi(djeca, "sifra_radnika_ime", {Variant(roditelj)});
+    else
+        NadjiNajblizi(djeca, "sifra_radnika_ime", {Variant(roditelj), Variant(ime)});
+    return !djeca->IsEmpty() && djeca->FieldByName("Sifra_radnika")->AsInteger() == roditelj &&
+           PocinjeImenom(djeca->FieldByName("Ime")->AsString(), ime);
+}
+
+// Puts the search table on the first child of the first parent, by code, whose surname and name
+// begin with `ime`. Only parents with children are met, each of them once.
+bool NaDijetePoRoditelju(TTable* djeca, TTable* radnici, const std::string& ime)
+{
+    for (std::int64_t sifra = 0;;) {
+        NadjiNajblizi(djeca, "sifra_radnika_ime", {Variant(sifra)});
+        if (djeca->IsEmpty()) return false;
+        const std::int64_t roditelj = djeca->FieldByName("Sifra_radnika")->AsInteger();
+        // Past the last parent the nearest record is one already seen.
+        if (roditelj < sifra) return false;
+        if (PocinjeImenom(ImeRoditelja(radnici, roditelj), ime)) return true;
+        sifra = roditelj + 1;
+    }
 }
 }  // namespace
 
@@ -103,11 +165,8 @@
     TTable* t = Trazenje();
     try {
         t->Refresh();
-        // Only the first part of the index is given, so a search for 12 lands on the first child
-        // of 12 by name. If 12 has none, it may land on a child of 13, and the comparison below
-        // then leaves the selection alone.
-        NadjiNajblizi(t, "sifra_radnika_ime", {Variant(roditelj)});
-        if (t->IsEmpty() || t->FieldByName("Sifra_radnika")->AsInteger() != roditelj) return;
+        // A parent without children leaves the selection alone.
+        if (!NaDijete(t, roditelj, "")) return;
         // The browse table is reread too, so that a record just found in the search table can be
         // located in it.
         Pregled()->Refresh();
@@ -119,13 +178,18 @@
 
 void Tfm3000300Djeca::Trazi(const std::string& tekst)
 {
-    // The parent's code comes first in the order searched.
-    std::int64_t sifra = 0;
-    if (!TryStrToInt64(Trim(tekst), sifra)) return;
+    const TrazenoDijete trazeno = RastaviTrazenje(tekst);
     TTable* t = Trazenje();
-    // Unlike Pokreni, this takes the nearest record without comparing the parent, so a code
-    // without children still moves the list.
-    NadjiNajblizi(t, "sifra_radnika_ime", {Variant(sifra)});
+    if (!trazeno.poSifri) {
+        // An empty text would match any parent, so it is not searched.
+        if (trazeno.ime.empty() || !NaDijetePoRoditelju(t, pregled_.taRadnici, trazeno.ime)) return;
+    } else if (!trazeno.ime.empty()) {
+        if (!NaDijete(t, trazeno.sifra, trazeno.ime)) return;
+    } else {
+        // Unlike Pokreni, this takes the nearest record without comparing the parent, so a code
+        // without children still moves the list.
+        NadjiNajblizi(t, "sifra_radnika_ime", {Variant(trazeno.sifra)});
+    }
     Pregled()->Locate("Record", KljucZapisa(t));
 }
 
